In the list look, a sheet with more pages than fit in the navigation list's height draws the surplus rows outside its client area. Those captions cannot be seen or clicked, and arrowing onto such a page leaves the highlight out of sight. The list should scroll: a scroll bar when the rows do not fit, mouse wheel support, and Page Up and Page Down to move through the pages. The row of a newly shown page should come into view, and the scroll range should follow pages added or destroyed while the sheet is open. A list whose rows all fit should get no scroll bar.

The navigation list has no notion of a first visible row. Paint starts at page 0 and places row i at i * rowHeight, whatever the client height is, and HitTest divides the y coordinate by the row height and takes the quotient as the page index. Both are correct only while the rows of the whole sheet fit in the client area.

Layout gives the list a height of header plus page.cy, where page comes from the page measurements and not from the number of pages. A sheet with many small pages can therefore easily need more rows than it has room for. The options sheet uses the list look and adds its pages one after another, so it is the kind of sheet that can grow into this.

Take rows of 24 pixels, a client height of 240 and 14 pages. Rows 0 to 9 fill the client area, and row 10 starts at y = 240, which is already outside it. HitTest returns -1 for a point outside the client rectangle, so pages 10 to 13 cannot be clicked. Down from page 9 does show page 10, because the key handler checks the target only against the page count, but the highlight is then drawn where nobody sees it.

One way out is to make the sheet tall enough for its rows. I decide against it, because the list's bottom edge also fixes where the button row goes and how tall the window becomes. Existing sheets would change shape, and a long list could still exceed the screen. Shrinking the rows only moves the limit. Scrolling leaves the geometry in Layout as it is and has no such limit.

I scroll by whole rows, with the index of the first drawn row kept in m_top. Pixel scrolling would need partial offsets in both drawing and hit testing, and gains little for rows this small. With whole rows, the scroll bar position, the thumb position and m_top are the same number. Paint places row i at (i - m_top) * rowHeight, and HitTest adds m_top to the quotient.

In the example, VisibleRows gives 10 and MaxTop gives 4. Showing page 10 calls EnsureRowVisible(10), which scrolls to 10 - 10 + 1 = 1, so rows 1 to 10 are in view. A click at y = 50 means page 2 today. With m_top at 1 it means page 3, which is the row drawn at that place. While m_top is 0, both calculations give what they give now.

A client height that is not a multiple of the row height needs care. At 250 pixels, VisibleRows still gives 10, since it counts only complete rows. The cut row at the bottom is drawn and can be clicked as before, and selecting it scrolls it fully into view. At the end of the range the last row is complete, with a little empty space below it. VisibleRows never goes below 1, so a very low list still scrolls.

The scroll bar appears only when MaxTop is above 0. If it is neither needed nor present, UpdateScrollBar returns before it touches the window, so a list whose rows fit keeps its full width. When the bar does appear, it takes some width from the client area, and long captions then end in an ellipsis sooner, since the text rectangle follows client.right and DrawText already gets DT_END_ELLIPSIS. A vertical bar does not change the client height, so the row count cannot flip back and forth. I set m_hasBar before calling ShowScrollBar, in case that call sends messages back to the list.

The active row has to be brought into view from two sides. ShowPage is where a page change takes effect, including one that comes from SetActivePage in program code or from the start page, so it calls EnsureRowVisible before it invalidates the list. The list also does it after its own clicks and keys. A user may wheel away from page 0 and then press Home while page 0 is still active, and ShowPage probably returns early when the requested page is already shown. The call in ShowRow covers that case.

For the keyboard I add Page Up and Page Down, because one arrow press per page is slow in a list long enough to scroll. They move by one row less than the visible count and are clamped to the first and last page: from page 2 with 10 visible rows, Page Down goes to page 11. They also work when all rows fit, where today they fall through to CWnd::WindowProc. The arrows, Home and End keep their targets, and the arrows still do not wrap. The key code moves into MoveByKey, since WindowProc now has to dispatch scroll and wheel messages as well.

The wheel changes only the view, not the active page, because a page may validate its controls when it is left and that should not happen by accident. A notch of 120 moves three rows, so 40 units make one row, and a smaller delta is kept in m_wheel until it adds up. From the top, a delta of -120 scrolls to row 3, and the next one is clamped to 4 in the example. A change of direction drops the remainder. When nothing can scroll, the message goes on to CWnd::WindowProc as it does today.

The page count can change while the sheet is open. AddPage only invalidates the list today, which would leave the scroll range one page short. The page destructor erases itself from m_pages and adjusts m_nActive without telling the list at all. Both now call PagesChanged, which clamps m_top, updates the bar and redraws. A visible side effect is that the row of a destroyed page disappears at once. A page can also be destroyed after the sheet's window has gone while the list object still exists, so PagesChanged and EnsureRowVisible return when m_hWnd is null. The comment on AddPage says that the list only has to be redrawn, and that has to be corrected.

The scroll messages, the SB_ codes and the two page keys are the usual Windows names. CWnd already declares OnVScroll, OnMouseWheel, SetScrollInfo and ShowScrollBar, so WindowDefs.h very probably has the constants too, but that still has to be checked when building. For the thumb I take the position from the high word of wParam, which is ample for row numbers and avoids a call to GetScrollInfo.

A test should build a list-look sheet with small pages and enough of them to overflow. It should select the last page, click near the top of the list and expect the page at the scrolled position, not page 0. It should also wheel down and check that GetActiveIndex is unchanged, press Home after wheeling away and click the top row, and press Page Down near the end to reach the last page. Destroying a page while the list is scrolled to its end should leave the last row reachable. A sheet with two pages that fit should show no WS_VSCROLL style and react to clicks exactly as now.

@@ -5,6 +5,7 @@
  * on its first visit. Clicks, keys, tab notifications and SetActivePage on an open sheet lead to
  * ShowPage, where the old page may refuse to be left and the new one to be shown. The sheet and
  * its pages point at each other without ownership, so each destructor clears the other's link.
+ * A navigation list with more pages than fit in its height scrolls by whole rows.
  */
 #include "platform/ui/dialogs/PropertySheet.h"
 
@@ -28,6 +29,9 @@
 constexpr UINT kTabControlId = 0x3020;
 constexpr UINT kNavListId = 0x3022;
 
+// One notch of the mouse wheel reports 120 and moves the navigation list by three rows.
+constexpr int kWheelPerRow = 40;
+
 bool IsKeyMessage(const MSG* msg)
 {
     return msg->message == WM_KEYDOWN || msg->message == WM_CHAR;
@@ -63,7 +67,9 @@
 namespace dyvex::ui {
 
 // The navigation list of the list look: one row per page (its icon and caption), the
-// shown page highlighted. A click or an arrow key asks the sheet to show another page.
+// shown page highlighted. A click or a navigation key asks the sheet to show another page.
+// When the rows need more height than the list has, a scroll bar appears and the list scrolls by
+// whole rows; the wheel and the bar move only the view, never the shown page.
 class SheetNavList : public CWnd {
 public:
     explicit SheetNavList(CPropertySheet* sheet) : m_sheet(sheet) {}
@@ -92,10 +98,35 @@
         GetClientRect(&rc);
         if (!rc.PtInRect(pt))
             return -1;
-        // With rows of 24 pixels, y = 50 gives row 2; the space below the last page's row gives
-        // -1.
-        const int row = pt.y / std::max(1, RowHeight());
+        // With rows of 24 pixels, y = 50 gives row 2 of an unscrolled list and row 5 when the
+        // first row in view is 3; the space below the last page's row gives -1.
+        const int row = m_top + pt.y / std::max(1, RowHeight());
         return row < m_sheet->GetPageCount() ? row : -1;
+    }
+
+    // Brings the first row and the scroll bar into line with the sheet's page count. The sheet
+    // calls it once the list is made, and a page when it comes or goes. Does nothing after the
+    // window has gone, as the list object outlives it.
+    void PagesChanged()
+    {
+        if (m_hWnd == nullptr)
+            return;
+        m_top = std::clamp(m_top, 0, MaxTop());
+        UpdateScrollBar();
+        Invalidate();
+    }
+
+    // Scrolls just far enough to show the whole row: a row above the view becomes the first one,
+    // a row below it the last one.
+    void EnsureRowVisible(int row)
+    {
+        if (m_hWnd == nullptr || row < 0 || row >= m_sheet->GetPageCount())
+            return;
+        const int visible = VisibleRows();
+        if (row < m_top)
+            ScrollTo(row);
+        else if (row >= m_top + visible)
+            ScrollTo(row - visible + 1);
     }
 
 protected:
@@ -114,48 +145,168 @@
             return DLGC_WANTARROWS;
         case WM_LBUTTONDOWN: {
             const int row = HitTest(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-            // A page that refuses to be left put the focus on its bad value: keep it there.
-            if (row >= 0 && m_sheet->SetActivePage(row))
-                SetFocus();
-            else if (row < 0)
+            if (row >= 0)
+                ShowRow(row);
+            else
                 SetFocus();
             return 0;
         }
-        case WM_KEYDOWN: {
-            const int count = m_sheet->GetPageCount();
-            int target = m_sheet->GetActiveIndex();
-            switch (wParam) {
-            case VK_UP:
-            case VK_LEFT:
-                --target;
-                break;
-            case VK_DOWN:
-            case VK_RIGHT:
-                ++target;
-                break;
-            case VK_HOME:
-                target = 0;
-                break;
-            case VK_END:
-                target = count - 1;
-                break;
-            default:
+        case WM_KEYDOWN:
+            if (!MoveByKey(static_cast<UINT>(wParam)))
                 return CWnd::WindowProc(message, wParam, lParam);
-            }
-            // The ends do not wrap: Up on the first page gives -1 and Down on the last gives
-            // count, and both are ignored. SetFocus comes after the change because ShowPage may
-            // have moved the focus into the new page, and further arrow keys must still reach this
-            // list.
-            if (target >= 0 && target < count && m_sheet->SetActivePage(target))
-                SetFocus();
             return 0;
-        }
+        case WM_VSCROLL:
+            ScrollByBar(LOWORD(wParam), HIWORD(wParam));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // With every row in view the wheel has no use here.
+            if (MaxTop() == 0)
+                return CWnd::WindowProc(message, wParam, lParam);
+            ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         default:
             return CWnd::WindowProc(message, wParam, lParam);
         }
     }
 
 private:
+    // The rows that fit completely, at least one: a client height of 250 with rows of 24 gives
+    // 10, and the cut row below them does not count.
+    int VisibleRows() const
+    {
+        CRect rc;
+        GetClientRect(&rc);
+        return std::max(1, static_cast<int>(rc.Height()) / std::max(1, RowHeight()));
+    }
+
+    // The first row when the list is scrolled to its end; 0 when all rows fit.
+    int MaxTop() const
+    {
+        return std::max(0, m_sheet->GetPageCount() - VisibleRows());
+    }
+
+    // One row less than fits, so a row of the old view stays in sight as a landmark.
+    int PageStep() const
+    {
+        return std::max(1, VisibleRows() - 1);
+    }
+
+    void ScrollTo(int top)
+    {
+        top = std::clamp(top, 0, MaxTop());
+        if (top == m_top)
+            return;
+        m_top = top;
+        UpdateScrollBar();
+        Invalidate();
+    }
+
+    // The bar counts in rows, so its position is m_top itself. A list that fits and has no bar is
+    // left alone. The bar takes width only, so showing it does not change VisibleRows.
+    void UpdateScrollBar()
+    {
+        const bool needed = MaxTop() > 0;
+        if (!needed && !m_hasBar)
+            return;
+        if (needed != m_hasBar) {
+            // Set first, as showing the bar may send messages back to this window.
+            m_hasBar = needed;
+            ShowScrollBar(SB_VERT, needed ? TRUE : FALSE);
+        }
+        SCROLLINFO si{};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_ALL;
+        si.nMin = 0;
+        si.nMax = std::max(0, m_sheet->GetPageCount() - 1);
+        si.nPage = static_cast<UINT>(VisibleRows());
+        si.nPos = m_top;
+        SetScrollInfo(SB_VERT, &si);
+    }
+
+    // Asks the sheet for a page on behalf of a click or key. A page that refuses to be left put
+    // the focus on its bad value: keep it there. SetFocus comes after the change because ShowPage
+    // may have moved the focus into the new page, and further keys must still reach this list.
+    void ShowRow(int row)
+    {
+        if (!m_sheet->SetActivePage(row))
+            return;
+        // Needed for the page already shown too: the view may have been scrolled away from it.
+        EnsureRowVisible(row);
+        SetFocus();
+    }
+
+    // False for a key that means nothing to the list.
+    bool MoveByKey(UINT key)
+    {
+        const int count = m_sheet->GetPageCount();
+        int target = m_sheet->GetActiveIndex();
+        switch (key) {
+        case VK_UP:
+        case VK_LEFT:
+            --target;
+            break;
+        case VK_DOWN:
+        case VK_RIGHT:
+            ++target;
+            break;
+        case VK_PRIOR:
+            target = std::max(0, target - PageStep());
+            break;
+        case VK_NEXT:
+            target = std::min(count - 1, target + PageStep());
+            break;
+        case VK_HOME:
+            target = 0;
+            break;
+        case VK_END:
+            target = count - 1;
+            break;
+        default:
+            return false;
+        }
+        // The ends do not wrap: Up on the first page gives -1 and Down on the last gives count,
+        // and both are ignored.
+        if (target >= 0 && target < count)
+            ShowRow(target);
+        return true;
+    }
+
+    void ScrollByBar(UINT code, int position)
+    {
+        switch (code) {
+        case SB_LINEUP:
+            ScrollTo(m_top - 1);
+            break;
+        case SB_LINEDOWN:
+            ScrollTo(m_top + 1);
+            break;
+        case SB_PAGEUP:
+            ScrollTo(m_top - PageStep());
+            break;
+        case SB_PAGEDOWN:
+            ScrollTo(m_top + PageStep());
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            ScrollTo(position);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Fine wheels and touch pads send less than a row's worth at a time, so the rest is kept for
+    // the next message; turning the other way starts afresh. A positive delta scrolls up.
+    void ScrollByWheel(int delta)
+    {
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int rows = m_wheel / kWheelPerRow;
+        m_wheel -= rows * kWheelPerRow;
+        ScrollTo(m_top - rows);
+    }
+
     // Null when none was given or the caller's list has gone.
     CImageList* Icons() const
     {
@@ -176,8 +327,12 @@
         CImageList* icons = Icons();
         if (icons)
             icons->GetIconSize(&iconCx, &iconCy);
-        for (int i = 0; i < m_sheet->GetPageCount(); ++i) {
-            CRect row(client.left, i * rowHeight, client.right, (i + 1) * rowHeight);
+        // From the first row in view down to the one that the bottom edge may cut.
+        for (int i = m_top; i < m_sheet->GetPageCount(); ++i) {
+            const int y = (i - m_top) * rowHeight;
+            if (y >= client.bottom)
+                break;
+            CRect row(client.left, y, client.right, y + rowHeight);
             const bool shown = i == m_sheet->GetActiveIndex();
             if (shown)
                 dc.FillSolidRect(&row, GetSysColor(COLOR_HIGHLIGHT));
@@ -202,6 +357,11 @@
     // Not owned. The sheet holds this list in m_pNav, and pages, active index and icons are read
     // from the sheet each time, so the list has no copy that could go stale.
     CPropertySheet* m_sheet;
+    // The page index of the first row in view, from 0 to MaxTop().
+    int m_top = 0;
+    bool m_hasBar = false;
+    // Wheel movement that has not yet made up a whole row.
+    int m_wheel = 0;
 };
 
 }  // namespace dyvex::ui
@@ -242,6 +402,8 @@
                 m_pSheet->m_nActive = -1;
             else if (m_pSheet->m_nActive > index)
                 --m_pSheet->m_nActive;
+            if (m_pSheet->m_pNav)
+                m_pSheet->m_pNav->PagesChanged();
         }
     }
 }
@@ -373,7 +535,7 @@
 
 // Null and a page already in the list are ignored, since an index must stand for one page. On an
 // open sheet the tab control needs a new item, while the navigation list reads the pages as it
-// paints and only has to be redrawn.
+// paints and needs only its scroll range brought up to date and a redraw.
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
     if (pPage == nullptr || std::find(m_pages.begin(), m_pages.end(), pPage) != m_pages.end())
@@ -386,7 +548,7 @@
         tab->InsertItem(GetPageCount() - 1, pPage->GetPageCaption());
     }
     if (m_hWnd && m_pNav)
-        m_pNav->Invalidate();
+        m_pNav->PagesChanged();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -538,6 +700,8 @@
         m_rcPage = CRect(m_rcHeader.left, m_rcHeader.bottom, m_rcHeader.right, m_rcHeader.bottom + page.cy);
         m_pNav = std::make_unique<dyvex::ui::SheetNavList>(this);
         m_pNav->CreateEx(WS_EX_CLIENTEDGE, nullptr, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, nav, this, kNavListId);
+        // The list's height follows the pages' size, not their number, so it may have to scroll.
+        m_pNav->PagesChanged();
         content = CRect(mx, my, m_rcPage.right, nav.bottom);
     } else {
         auto tab = std::make_unique<CTabCtrl>();
@@ -681,8 +845,11 @@
     }
     if (m_pTab)
         static_cast<CTabCtrl*>(m_pTab.get())->SetCurSel(nPage);
-    if (m_pNav)
+    if (m_pNav) {
+        // The highlight moves, and its new row may lie outside the rows in view.
+        m_pNav->EnsureRowVisible(nPage);
         m_pNav->Invalidate();
+    }
     // The header is painted for the active page, so it has to be redrawn when that page changes.
     if (!m_rcHeader.IsRectEmpty())
         InvalidateRect(&m_rcHeader);
